CTradeSessionRequestBatch::toMessage copies every embedded member twice. Each rendered member is copied into a separate list, and that whole list is copied again when it is attached to the batch message. The cost grows with the number of members and their parameters, on the sending path. Each member should be copied once. The resulting message must stay the same: fields, field order, continuation flags and command number, and still null when a member cannot be rendered. Picking the members and rendering them should also become steps separate from filling the batch's own fields, so that toMessage is easier to follow.

Today toMessage asks the factory for a free-standing IFieldGroupList, guards it with listOwner, and renders each member into it with addGroup. After the loop it sets FLDTAG_QORACOMMANDID and calls setGroupList for FLDTAG_EMBMSG. Both addGroup and setGroupList copy what they are given, and the caller keeps and frees its own object. So every member exists first as its own message, then as an entry of the temporary list, and finally as an entry of the list inside the batch message.

Take a batch of three members whose command number is 77. In the present code addGroup makes three group copies, and setGroupList then copies the list with its three entries, which makes six group copies for three members. While setGroupList runs, the temporary list and its copy are both in memory. The temporary list is freed when toMessage returns, so the second round of copying buys nothing that the receiver of the message could see.

The cause is the decision to keep the list detached until every member has rendered. That would matter if the batch message survived a failed member, but it does not. The message is held by a MessagePtr, and a member that renders to null makes toMessage return null, which frees the message. A half-filled list inside a message that is about to be freed does no harm, so the list can belong to the message from the start.

IFieldGroup already offers what I need: createGroupList attaches a new empty list under a tag and returns it, owned by the group. If I call it on the batch message with FLDTAG_EMBMSG and add the members to the returned list, the three members cost three copies. One copy per member remains, because a member's toMessage returns a new message of its own, and addGroup copies that message into the list. Removing this last copy would need a different toMessage contract, which other classes share.

The order of the fields needs care. A setter appends a new field when its tag is absent, so the sequence of calls decides the sequence in the message. Today FLDTAG_QORACOMMANDID comes first, then FLDTAG_EMBMSG, then FLDTAG_REFMSGTYPE. If I attached the list where the temporary one is created now, the members would move ahead of the command number. I therefore create the attached list at the point where setGroupList stands, after the command number is set, and render the members there.

That means the command number's text is written before any member renders, whereas today it is written after the loop. The value does not depend on the loop, because m_rid is taken from members.front() before the first member renders. For command number 77 the text is "77" either way. I keep the setValue call with its text buffer and do not switch to setIntValue, because that would change the wire kind of the field for no gain.

The pointer returned by createGroupList needs one precaution. Pointers obtained from a group are documented as valid until that group is changed, so I do not want to set other fields on the batch message while the list is being filled. Only the members and the list are touched during rendering, and FLDTAG_REFMSGTYPE is set once the list is complete. A short comment at that place should keep a later change from slipping a setter in between.

I also split the work into two file-local functions, so no header has to change. selectMembers takes the stored requests and returns the DAS singles in the order they were added, with the same protocol, isBatch and dynamic_cast tests as now. renderMembers takes those members, the session and the list, and reports whether all of them rendered. What remains in toMessage is then mostly the batch's own fields in sequence, and that sequence is exactly what this change has to respect.

Failure behaves as before for the caller. Suppose the second of three members returns null. Now the temporary list holds one entry, and listOwner and the MessagePtr free the list and the message separately. Afterwards the attached list holds that one entry, renderMembers returns false, toMessage returns null, and freeing the message frees the list with it. In both cases m_rid already holds the first member's number, and the comment that says so stays true.

The continuation flags move into renderMembers unchanged. With three members they are QORACONTINUOUS_PACKET, QORACONTINUOUS_PACKET and QORACONTINUOUS_END, and a single member gets only QORACONTINUOUS_END. The flag still has to be set before addGroup, since the list receives a copy and a later setter on the member would not reach it. Knowing which member is last is also why I keep collecting the members into a vector instead of filtering while rendering.

I considered keeping the temporary list and moving it into the message, but the interface has no such operation: setGroupList takes a const list and copies it. Using appendGroup and copying fields by hand would still be a copy, and a more fragile one, because group lists nested in a member would need their own handling. The unique_ptr with freeFieldGroupList goes away entirely, as toMessage no longer owns any list.

A test should pin the message and not the number of copies. For three members it should walk the fields with getFieldAt and check that the command number precedes the embedded list and that FLDTAG_REFMSGTYPE follows it, then check the list size and the three flags. A batch that mixes an RTMP request with a DAS single should embed only the single. A second member that cannot get an identifier should give null while getRID on the batch returns the first member's number.

@@ -1,15 +1,16 @@
 /*
  * Renders a batch of DAS single requests as one batch message and keeps the batch's
  * reference-counted member list. toMessage first picks the members that are DAS singles and not
- * batches, then gives the batch an identifier from the session. It renders each member through
- * that member's own toMessage into a field-group list and marks each member's place in the
- * sequence. The batch's command number is copied from its first such member. Members are held by
- * RefPtr, so adding takes a reference and clearing releases it.
+ * batches, then gives the batch an identifier from the session. The batch's command number is
+ * copied from its first such member. Each member is rendered through its own toMessage, marked
+ * with its place in the sequence and copied once, straight into the list that the batch message
+ * owns. Members are held by RefPtr, so adding takes a reference and clearing releases it.
  */
 #include "core/requests/trade_session_request_batch.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "merrow/fix_defs.h"
 
@@ -24,6 +25,39 @@
     void operator()(merrow::IMessage* m) const { merrow::freeMessage(m); }
 };
 using MessagePtr = std::unique_ptr<merrow::IMessage, MessageDeleter>;
+
+// The requests that a batch message can embed, in the order they were added. The pointers are
+// borrowed from the batch's own references.
+std::vector<CZDASTradeSessionRequest*> selectMembers(const std::vector<RefPtr<CTradeSessionRequest>>& requests)
+{
+    // A nested batch is also a CZDASTradeSessionRequest, so the isBatch test is what keeps it out;
+    // RTMP members fail the protocol test.
+    std::vector<CZDASTradeSessionRequest*> members;
+    for (const auto& r : requests)
+        if (r->getMessageProtocol() == 0 && !r->isBatch())
+            if (auto* single = dynamic_cast<CZDASTradeSessionRequest*>(r.get()))
+                members.push_back(single);
+    return members;
+}
+
+// Appends every member to the list, each with its continuation flag. False when a member cannot
+// be rendered; the list then holds the members before it and is of no use to the caller.
+bool renderMembers(const std::vector<CZDASTradeSessionRequest*>& members, merrow::IUserSession* session,
+                   merrow::IFieldGroupList* list)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        MessagePtr member(members[i]->toMessage(session));
+        if (!member)
+            return false;
+        // The last member gets END and the others PACKET. With three members the flags are PACKET,
+        // PACKET, END; a single member gets only END. Set before addGroup, which takes a copy.
+        const bool last = i + 1 == members.size();
+        member->setIntValue(IFixDefs::FLDTAG_QORACONTINUOUSFLAG,
+                            last ? IFixDefs::QORACONTINUOUS_END : IFixDefs::QORACONTINUOUS_PACKET);
+        list->addGroup(member.get());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +84,7 @@
 
 merrow::IMessage* CTradeSessionRequestBatch::toMessage(merrow::IUserSession* session)
 {
-    // A nested batch is also a CZDASTradeSessionRequest, so the isBatch test is what keeps it out;
-    // RTMP members fail the protocol test.
-    std::vector<CZDASTradeSessionRequest*> members;
-    for (const auto& r : m_requests)
-        if (r->getMessageProtocol() == 0 && !r->isBatch())
-            if (auto* single = dynamic_cast<CZDASTradeSessionRequest*>(r.get()))
-                members.push_back(single);
+    const std::vector<CZDASTradeSessionRequest*> members = selectMembers(m_requests);
     // ensureRequestID runs only after members are found, so a batch without members never draws an
     // identifier from the session. Once drawn, the identifier is kept even when a later step
     // returns null.
@@ -73,31 +101,20 @@
     if (m_contingencyType > 0)
         message->setIntValue(IFixDefs::FLDTAG_CONTINGENCYTYPE, m_contingencyType);
 
-    // Members are rendered into a list of our own, attached once all of them rendered.
-    merrow::IFieldGroupList* list = outgoingMessageFactory(session)->createFieldGroupList();
-    if (list == nullptr)
-        return nullptr;
-    std::unique_ptr<merrow::IFieldGroupList, void (*)(merrow::IFieldGroupList*)> listOwner(
-        list, &merrow::freeFieldGroupList);
+    // The remaining fields are set in their message order: command number, members, member type.
     // Set before any member renders, so m_rid changes even when a member then fails.
     m_rid = members.front()->getRID();
-    for (size_t i = 0; i < members.size(); ++i) {
-        MessagePtr member(members[i]->toMessage(session));
-        if (!member)
-            return nullptr;
-        // The last member gets END and the others PACKET. With three members the flags are PACKET,
-        // PACKET, END; a single member gets only END.
-        member->setIntValue(IFixDefs::FLDTAG_QORACONTINUOUSFLAG, i + 1 == members.size()
-                                                                     ? IFixDefs::QORACONTINUOUS_END
-                                                                     : IFixDefs::QORACONTINUOUS_PACKET);
-        list->addGroup(member.get());
-    }
     // Sixteen bytes hold any int32 in decimal: "-2147483648" is eleven characters plus the
     // terminator.
     char rid[16];
     std::snprintf(rid, sizeof rid, "%d", static_cast<int>(m_rid));
     message->setValue(IFixDefs::FLDTAG_QORACOMMANDID, rid);
-    message->setGroupList(IFixDefs::FLDTAG_EMBMSG, list);
+    // The list belongs to the message from the start, so a failed member frees it with the
+    // message. No field of the message may be set while the list is being filled: that could
+    // invalidate the list pointer.
+    merrow::IFieldGroupList* list = message->createGroupList(IFixDefs::FLDTAG_EMBMSG);
+    if (list == nullptr || !renderMembers(members, session, list))
+        return nullptr;
     message->setValue(IFixDefs::FLDTAG_REFMSGTYPE, IFixDefs::MSGTYPE_QORAREQUEST);
     return message.release();
 }
